The case dialog tests check torsion and warping unevenly. The two commands are described side by side only inside the test that closes a chooser, and reverting is not checked for every case number. No test takes a case from its picture button through the revert and back to the chooser. The reset test also never checks that pick steps and pick records survive, although the header promises it. Please cover these points for both commands, so that a slip in one case or one command fails a test. The program itself must not change.

The two Tools commands are meant to behave as a pair, so a good test states a rule once and runs it for both. At present the only description of that pair is a `Family` struct local to the test that closes a chooser. It holds the command, the chooser, one picture button, its prompt and a reference to the case number. Another test that wants the same loop has to write the table again.

That table is also too small for the other rules worth checking. It does not know how many cases a command has, which pick step belongs to it, or which results field it governs. It also lacks the element sum a revert must restore, the menu item that changes its caption, and the message that is shown. Without those values, a test about reverting has to name torsion and warping separately, and it is easy to cover one of them less well.

The first step is therefore to move `Family` to namespace scope, next to the `Button` helper, and to give it those missing fields. The closing test then loops over `Families` and keeps its six ways of leaving and its checks. The button and prompt values stay the same: `pctRectangle` with `frmPlate1`, and `pctZed` with `frmZed`.

Moving the table raises a question about its references. Inside a test body, binding `int16_t&` to `G.ManualJ` is harmless, because `G` is constructed long before the test runs. At namespace scope the array is initialised at start-up, and `G` is defined in another translation unit. `Globals` has a non-trivial constructor, so referring to one of its members before that constructor begins is undefined behaviour.

Pointers to members avoid the problem. `&Globals::ManualJ` names a field and not an object, so start-up order does not matter, and the test reads it as `G.*fam.manual`. The same form suits the menu item, since `ResetSheet` builds a fresh window and a stored reference to the old one would dangle. The vectors in `RecordingPlatform` need it as well, because each test owns its own platform. The cost is one check in the closing test that has to use the new notation.

I considered keeping the references and building the table inside a function, which would also settle the initialisation order. The menu item and the recording vectors would still need something other than a reference, or the function would need the fixture passed in. One notation for every field seems easier to read than a mixture, so I prefer pointers to members throughout.

With the table in place, the revert can be checked for every case number: 1 to 2 for torsion and 1 to 4 for warping. Each round sets the case with pick step 0 and then runs the command. It expects one message, the sum at the moment that message appears, a case number of 0 and the item's starting caption. A condition that recognised only some of the numbers would then fail, and the trace would give the chooser and the number.

Two pieces of setup keep that loop honest. After the first round the results field already holds the sum, so a later round could pass without any recalculation. I therefore put 1 into the field before each command. Likewise the caption is set to its reset text first, because otherwise the check for the starting caption would hold even if the command never touched it.

Take the zed case as an example, with `ManualCw` 3, `WarpPickStep` 0 and `SecCw` set to 1. The plates in the fixture contribute 2e9 and 3e9, so the value recorded with the message must be 5e9. If the revert showed its message before recalculating, the recorded value would be 1 and the comparison would fail. For torsion the same reasoning gives 3000 from 1000 and 2000.

Setting the case number directly says nothing about the user's path, so a second test goes through the forms. It clicks the picture button, clicks `cmdContinue` in the prompt and then runs the command again. That second run must add no modal form and must show the revert message. A third run must open the chooser once more, where Esc leaves it. For torsion the forms shown are `frmSetTorsion`, `frmPlate1` and `frmSetTorsion`, in that order.

One button for each command is enough in this test, because it is about the sequence of commands and the numbers are covered by the other loop. The prompt script stays the same for both commands, since both prompts have a `cmdContinue` button. The records of shown forms and messages are cleared at the start of each round, so that the warping round does not see what the torsion round left.

The reset needs the other addition. The header states that `ResetTorsionWarpingCases` leaves the pick steps and records as they are, but the end of the reset test only looks at the sums and at the absence of messages. Suppose the reset also cleared the torsion step: `TorsionPickStep` would go from 1 to 0, and those closing checks would still pass. The new expectations ask for steps 1 and 2, a first torsion pick 250 wide and a second warping pick 500 deep.

The header also says that the reset ends a case whether it is finished or not. I want that checked for each number on its own with no pick made, so that one case cannot hide behind the other. After each reset the command must offer the chooser again, which shows that the case has really ended as far as the menu is concerned. No message may appear at any point in that loop, because the reset is silent and the chooser is simply dismissed.

All of these expectations rest on behaviour that the headers state or that the existing checks already rely on, so I expect them to hold with the program as it is. I leave alone what I would have to guess, such as whether a revert clears the selection. The remaining care is in C++ syntax: a dereferenced member pointer needs parentheses before a further member call, as in `(platform().*fam.atMessage).clear()`.

@@ -66,6 +66,35 @@
   if (!b) throw hl::HeadlessError(std::string("no button ") + name);
   return *b;
 }
+
+// One of the two commands with all that belongs to it, for the tests that hold for torsion and
+// warping alike. Members of G, the sheet and the platform are named by pointers to members, since
+// the table is built at start-up and the sheet and the platform are new in each test.
+struct Family {
+  void (*command)();
+  const char* chooser;
+  const char* button;  // one case of the chooser
+  const char* prompt;  // the first prompt of that case
+  int16_t cases;       // the cases are numbered from 1 to this
+  int16_t Globals::*manual;
+  int16_t Globals::*pickStep;
+  float Globals::*constant;
+  float sum;  // of the constant over the two plates of SetUp
+  std::vector<float> RecordingPlatform::*atMessage;
+  ui::Menu windows::SheetForm::*item;
+  const char* setCaption;
+  const char* resetCaption;
+  const char* message;
+};
+
+const Family Families[] = {
+    {Torsional_Click, "frmSetTorsion", "pctRectangle", "frmPlate1", 2, &Globals::ManualJ, &Globals::TorsionPickStep,
+     &Globals::SecJ, 3000, &RecordingPlatform::JAtMessage, &windows::SheetForm::Torsional,
+     windows::SetTorsionalCaption, windows::ResetTorsionalCaption, "Torsional Constant Reverted to Default"},
+    {Warping_Click, "frmSetWarping", "pctZed", "frmZed", 4, &Globals::ManualCw, &Globals::WarpPickStep,
+     &Globals::SecCw, 5e9f, &RecordingPlatform::CwAtMessage, &windows::SheetForm::Warping,
+     windows::SetWarpingCaption, windows::ResetWarpingCaption, "Warping Constant Reverted to Default"},
+};
 
 const char* const TorsionText =
     "This will allow you to define the Torsional Constant based on predefined formulae for known section types.  All "
@@ -204,17 +233,7 @@
 TEST_F(CaseDialogs, ClosingAChooserOrCancellingItsPromptLeavesNoCase) {
   // In PromptCancel and PromptEsc a case is chosen first and then its prompt is left.
   enum class Way { CancelButton, Esc, CloseBox, EnterThenEsc, PromptCancel, PromptEsc };
-  struct Family {
-    void (*command)();
-    const char* chooser;
-    const char* button;
-    const char* prompt;
-    // A reference into G. It stays valid across rounds because SetUp assigns to G rather than
-    // replacing it.
-    int16_t& manual;
-  };
-  for (const Family& fam : {Family{Torsional_Click, "frmSetTorsion", "pctRectangle", "frmPlate1", G.ManualJ},
-                            Family{Warping_Click, "frmSetWarping", "pctZed", "frmZed", G.ManualCw}}) {
+  for (const Family& fam : Families) {
     for (Way way : {Way::CancelButton, Way::Esc, Way::CloseBox, Way::EnterThenEsc, Way::PromptCancel, Way::PromptEsc}) {
       SCOPED_TRACE(std::string(fam.chooser) + " way " + std::to_string(static_cast<int>(way)));
       platform().OnModal(fam.chooser, [&](ui::Form& f) {
@@ -245,7 +264,7 @@
       fam.command();
       // Whichever way is taken, no case remains: even a case chosen and then left at its prompt
       // goes back to 0.
-      EXPECT_EQ(fam.manual, 0);
+      EXPECT_EQ(G.*fam.manual, 0);
       EXPECT_EQ(G.TorsionPickStep, 0);
       EXPECT_EQ(G.WarpPickStep, 0);
       EXPECT_FALSE(G.Modified);
@@ -255,6 +274,29 @@
   EXPECT_TRUE(platform().Messages.empty());
   EXPECT_EQ(windows::Sheet().Torsional.Caption, windows::SetTorsionalCaption);
   EXPECT_EQ(windows::Sheet().Warping.Caption, windows::SetWarpingCaption);
+}
+
+TEST_F(CaseDialogs, TheCommandAfterAChoiceRevertsItAndTheOneAfterThatOpensTheChooserAgain) {
+  for (const Family& fam : Families) {
+    SCOPED_TRACE(fam.chooser);
+    platform().ModalShown.clear();
+    platform().Messages.clear();
+    platform().OnModal(fam.chooser, [&](ui::Form& f) { hl::Click(Button(f, fam.button)); });
+    platform().OnModal(fam.prompt, [](ui::Form& f) { hl::Click(Button(f, "cmdContinue")); });
+    fam.command();
+    EXPECT_NE(G.*fam.manual, 0);
+    EXPECT_TRUE(platform().Messages.empty());
+    // The revert opens no further form.
+    fam.command();
+    EXPECT_EQ(platform().ModalShown, (std::vector<std::string>{fam.chooser, fam.prompt}));
+    EXPECT_EQ(platform().Messages, std::vector<std::string>{fam.message});
+    EXPECT_EQ(G.*fam.manual, 0);
+    // With the case gone the chooser is back, and no second message is shown.
+    platform().OnModal(fam.chooser, [](ui::Form& f) { hl::PressEscape(f); });
+    fam.command();
+    EXPECT_EQ(platform().ModalShown, (std::vector<std::string>{fam.chooser, fam.prompt, fam.chooser}));
+    EXPECT_EQ(platform().Messages.size(), 1u);
+  }
 }
 
 // A finished square box on a 250 x 10 plate: J = (250 - 10)^3 x 10 = 138240000; a finished
@@ -327,6 +369,26 @@
   EXPECT_EQ(G.ManualCw, 0);
 }
 
+TEST_F(CaseDialogs, EveryCaseNumberIsRevertedToTheSum) {
+  for (const Family& fam : Families) {
+    for (int16_t number = 1; number <= fam.cases; ++number) {
+      SCOPED_TRACE(std::string(fam.chooser) + " case " + std::to_string(number));
+      platform().Messages.clear();
+      (platform().*fam.atMessage).clear();
+      G.*fam.manual = number;
+      G.*fam.pickStep = 0;
+      G.*fam.constant = 1;  // not the sum, so the revert has to work it out
+      ui::Menu& item = windows::Sheet().*fam.item;
+      item.Caption = fam.resetCaption;
+      fam.command();
+      EXPECT_EQ(platform().Messages, std::vector<std::string>{fam.message});
+      EXPECT_EQ(platform().*fam.atMessage, std::vector<float>{fam.sum});
+      EXPECT_EQ(G.*fam.manual, 0);
+      EXPECT_EQ(item.Caption, fam.setCaption);
+    }
+  }
+}
+
 TEST_F(CaseDialogs, ACaseOutlivingEveryElementCanStillBeReverted) {
   FinishSquareBox();
   G.ElementCount = 0;
@@ -352,6 +414,28 @@
   EXPECT_EQ(G.SecJ, 3000);
   EXPECT_EQ(G.SecCw, 5e9f);
   EXPECT_TRUE(platform().Messages.empty());
+  // The pick steps and the picks stay as they were.
+  EXPECT_EQ(G.TorsionPickStep, 1);
+  EXPECT_EQ(G.WarpPickStep, 2);
+  EXPECT_EQ(G.TorsionPicks[1].Width, 250);
+  EXPECT_EQ(G.WarpPicks[2].Depth, 500);
+}
+
+TEST_F(CaseDialogs, TheResetEndsEachCaseWithNoPickMadeAndTheChooserIsOfferedAgain) {
+  for (const Family& fam : Families) {
+    for (int16_t number = 1; number <= fam.cases; ++number) {
+      SCOPED_TRACE(std::string(fam.chooser) + " case " + std::to_string(number));
+      platform().ModalShown.clear();
+      G.*fam.manual = number;
+      G.*fam.pickStep = 0;
+      ResetTorsionWarpingCases();
+      EXPECT_EQ(G.*fam.manual, 0);
+      platform().OnModal(fam.chooser, [](ui::Form& f) { hl::PressEscape(f); });
+      fam.command();
+      EXPECT_EQ(platform().ModalShown, std::vector<std::string>{fam.chooser});
+      EXPECT_TRUE(platform().Messages.empty());
+    }
+  }
 }
 
 }  // namespace
